A quit signal recorded while the program is inside SDLSystem::sleep goes unnoticed until the whole sleep is over, because only pumpMessages looks for it. With a sleep of several seconds, the program seems to ignore the request for that long. A sleep should end soon after such a signal is recorded, or at once if one is already waiting. The quit must not get lost: the next pumpMessages call still has to report it. The platform log should say when a signal ended a sleep. Without a signal, and once a quit has been seen, sleeps keep their full length.

SDLSystem::sleep checks that time is positive, logs the duration and hands all of it to a single std::this_thread::sleep_for call. That call waits for at least the requested duration, and a signal handler running in the meantime does not shorten it. The handler behind takeQuitSignal only records the signal. The record is picked up in pumpMessages, which cannot run on this thread until sleep returns. The delay before a quit is therefore whatever remains of the sleep.

With sleep(5000) and a SIGHUP recorded one second in, the present code waits the other four seconds before pumpMessages can take the signal. If the wait looks for a signal every 50 ms, the same call returns roughly 50 ms after the signal at most, give or take scheduling. If the signal is recorded before sleep(5000) starts, the present code waits all five seconds, whereas a check made before the first wait lets the call return almost immediately.

I split the wait into slices of at most 50 ms and call takeQuitSignal before each one. A wait that the signal itself interrupts would react faster, but a signal arriving between the check and the start of the wait could be missed unless the handler also writes to a pipe or something similar. That would change the signal module, which today has one simple job. An idle program waking about twenty times a second costs very little, and 50 ms is short enough that a person does not perceive it as a delay.

The slices must not add up to a drifting total. I compute one deadline on steady_clock and sleep until either the deadline or the end of the next slice, whichever comes first. The last slice is then shortened to fit: sleep(120) waits in steps of about 50, 50 and 20 ms, and sleep(10) is still a single wait of 10 ms. Late wake-ups in the earlier slices do not accumulate, and without a signal the call never returns before the deadline.

takeQuitSignal consumes the record, and its contract says that the caller owns the quit from then on. If sleep took the signal and merely returned, the next pumpMessages would find nothing and the quit would be lost. So sleep sets m_quitSeen itself, which is the same latch that pumpMessages sets after taking a signal. It does so before writing the log line, so the quit is kept even if logging throws. The promise in System.h that pumpMessages returns false once a quit was seen then covers this case too.

The loop checks the deadline before it checks for a signal. A signal that arrives during the final slice is therefore left for pumpMessages, as it is today, and the new log line appears only when a sleep really ended early. Once m_quitSeen is set, I keep the plain sleep_for. Code that runs during shutdown may want its pauses in full, and QuitSignals.h says that a repeated signal during shutdown does nothing beyond being recorded.

This covers the signals that takeQuitSignal reports. SIGINT or SIGTERM may be handled by SDL instead, and SDL turns them into an event that has to be pumped. I don't want to pump SDL from inside sleep, because that would gather window events at a point where callers expect nothing but a pause. One thing still has to be checked: m_quitSeen is a plain bool, so sleep should be called only from the thread that pumps messages. That is probably the case for a frame loop.

A test can install the quit signals, raise SIGHUP and call sleep(5000). It should pin down that the call returns far sooner than five seconds and that the next pumpMessages returns false. A second sleep on the same object, say of 100 ms, should then last at least 100 ms. On a fresh object with no signal pending, sleep(120) should last at least 120 ms, which guards the slicing against returning early.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,32 @@
 #include "core/Debug.h"
 
 namespace HAL {
+
+namespace {
+
+// The longest a sleep goes on without looking for a quit signal.
+constexpr std::chrono::milliseconds QUIT_CHECK_INTERVAL{50};
+
+// Sleeps for `time` or until a quit signal is recorded, whichever is first.
+// True when a signal ended the sleep: it is taken then, and the caller owns
+// the quit. A signal found only after the full time stays recorded.
+bool sleepUnlessQuit(std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all slices: late wake-ups do not add up.
+    const Clock::time_point deadline = Clock::now() + time;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        if (takeQuitSignal())
+            return true;
+        const Clock::time_point sliceEnd = now + QUIT_CHECK_INTERVAL;
+        std::this_thread::sleep_until(std::min(deadline, sliceEnd));
+    }
+}
+
+} // namespace
 
 System* System::create(bool createConsole)
 {
@@ -76,12 +103,25 @@
 {
     ASSERT(time > 0);
     core::Debug::printf(core::DEBUG_LEVEL_PLATFORM, "HAL::sleep %d ms\n", time);
-    std::this_thread::sleep_for(std::chrono::milliseconds(time));
+    const std::chrono::milliseconds duration(time);
+    // Once the quit is latched no further signal matters: pauses during the
+    // shutdown keep their full length.
+    if (m_quitSeen) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    if (sleepUnlessQuit(duration)) {
+        // The signal is taken: latch the quit here, before the log can throw,
+        // so that the next pumpMessages reports it.
+        m_quitSeen = true;
+        core::Debug::printf(core::DEBUG_LEVEL_PLATFORM, "HAL::sleep ended by a quit signal\n");
+    }
 }
 
 bool SDLSystem::pumpMessages()
 {
-    // SIGINT, SIGTERM and SIGHUP while a display lives (QuitSignals.h).
+    // SIGINT, SIGTERM and SIGHUP while a display lives (QuitSignals.h). One
+    // that ended a sleep early is latched already.
     if (takeQuitSignal())
         m_quitSeen = true;
     // Windows and their events arrive with the display; until a display has
